Finding slices between a start and an end pattern only counts work for the slices it returns in the "all" mode. Reading a large value without finding anything, skipping far ahead to the first match, trying a long list of alternative patterns, or asking for just the first slice counts nothing. The evaluation therefore cannot be ended while that goes on. Searching, ruling out patterns and copying slices should all count as work, and a long search should be interruptible while it runs. The slices and positions found must stay exactly the same.

The only place in this code that calls `checkWork` is the loop of `XQueryDataMatch`, just before a slice is pushed. It charges `1 + range->length / bytesPerStep`, so the charge depends on the length of the slice alone. The bytes passed over to reach the slice do not count, and neither does a search that finds nothing, because then the loop body never runs.

That matters because the work meter is the only means this code has of letting an evaluation be ended. A step stands for at most about ten microseconds, and the watcher gets a chance to throw only when steps are charged. The meter's own advice for a pass in C over many bytes is to call `checkWork(bytes / 4096)` before or after it. The `memmem` call in `DataFind` is exactly such a pass, and nothing is charged for it.

Take 1,000,000 bytes that contain no `<`, searched with `all` set and the start pattern `<`. Today `memmem` reads all of them, the start is not found, the loop ends at once and the charge is 0 steps. With a list of a hundred absent start patterns the same data is read a hundred times, and the charge is still 0.

The first-slice mode is worse in one respect: it never charges anything, even when it succeeds. It returns `sliceOf(data, *range)`, which copies the bytes through `subdataWithRange`, without a `checkWork` of its own. Two modes that do the same kind of work should be charged by the same rule.

The smallest remedy would be one `checkWork` with the byte count after the `memmem` call in `DataFind`. That makes the totals right, but the watcher would still be asked only after the whole pass. For a very large value that may be much too late, so I prefer to search in blocks and to look at the meter between them. A helper, `findInBlocks`, does this, and `DataFind` keeps its bounds checks and its handling of the empty pattern.

The helper works on positions where the pattern may begin, from `from` to the last position where it still fits. Each block covers a number of such positions, and `memmem` gets that many bytes plus `pattern.size() - 1`. A match that crosses the border between two blocks is therefore found in the block where it begins. The blocks are tried in ascending order and `memmem` returns the first occurrence in each, so the result is still the leftmost match.

The block size needs some care. I take 64 steps' worth, which is 262144 positions, so that ordinary data is still searched with a single call. With a fixed size, though, a pattern much longer than the block would make every block reread nearly the whole pattern length. Taking the larger of `positionsPerBlock` and `pattern.size()` means that the overlap at most doubles the bytes read. The price is that a huge pattern has correspondingly longer stretches between two looks at the meter, which seems acceptable to me.

The arithmetic has to stay free of overflow. `DataFind` has already established that `length` is at most `data.size() - from` and at least `pattern.size()`, so `from + length - pattern.size()` is a valid position. Inside the helper, `last - block + 1` cannot wrap, because `block` never passes `last` and `last` lies below the size of the data. The call with `length` equal to `SIZE_MAX` is still refused by the first condition and never reaches this code.

When a block finds the pattern, I charge only the bytes from the start of the block to the end of the match, not the whole block. Otherwise many close matches in a large value would each pay for up to 64 steps that were never spent. All these charges are rounded down, so a short search by itself counts 0 steps.

Rounding down leaves one hole: a long array of patterns tried against short data would still be free. So `Alternatives::match` charges one step whenever a pattern is ruled out. This cannot add up unduly, because `_next` only moves forward and each pattern is ruled out at most once per object. The constructor also walks the whole array, with turns of probably some tens of nanoseconds, which is the case `WorkPacer` is meant for.

The charge for a slice moves into `sliceOf`, with the same formula and still before the copy. Both modes then pay it, and a 10000-byte slice still charges 3 steps there. I do not treat this as charging the same bytes twice: the search reads them and the copy reads them again.

For the 1,000,000 bytes without `<`, the new total can be worked out by hand. Three blocks of 262144 bytes charge 64 steps each, the remaining 213568 bytes charge 52, and ruling out the pattern charges 1, so the sum is 245 instead of 0. For `aXbYc` with `X` and `Y`, the first slice is still `XbY`, and it now charges 1 step instead of 0. With `all` the total goes from 1 to 2, since `X` is ruled out in the rest of the data.

Callers can notice two things. More steps are counted, and `DataFind`, like the functions built on it, can now let an exception from the watcher through. That is safe here, because the throw happens after `memmem` has returned and never passes through a frame of C, and the vectors clean up after themselves. A thread that has no watcher gets the results it gets today. A test that expects an exact number of steps would have to be checked against the new sums.

Tests should pin down the block borders first: a two-byte pattern beginning at position 262143 of longer data must be found there, and so must one beginning at 262144. A pattern longer than 262144 bytes, placed so that it crosses a border, covers the other block size. The charges can be checked by reading `workMeter.stepsLeft` before and after an absent pattern, a long list of absent patterns and a single slice. Finally, a watcher that throws should end a search in large data before the whole of it is read.

@@ -3,14 +3,18 @@
  * side is an Alternatives list, built from one NSData or an NSArray of them, and it tries its
  * patterns in order from the first one not yet ruled out. matchBetween searches for the start from
  * a given position, then for the end from where the start match ends. XQueryDataMatch returns
- * either the first slice or, in a loop, every slice after the previous one, charging work for
- * each.
+ * either the first slice or, in a loop, every slice after the previous one.
+ *
+ * Whatever takes time is charged as work: the bytes searched, whether or not anything is found,
+ * each pattern that is ruled out, and each slice that is copied. Long searches go block by block,
+ * so that the evaluation can be ended in the middle of one.
  */
 #include "Types/XQueryDataMatch.h"
 
 #include "Platform/Base/WorkMeter.h"
 #include "xquery/Collection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +22,43 @@
 
 namespace {
 
-// Of a search, which is as fast as memory is read.
+// Of a search or a copy, which are about as fast as memory is read.
 constexpr size_t bytesPerStep = 4096;
+// How many positions a search tries between two looks at the work meter. Most data is shorter and
+// is searched in one go.
+constexpr size_t positionsPerBlock = 64 * bytesPerStep;
 
 using Range = std::optional<XQueryDataRange>;
 using Matcher = Range (*)(std::string_view data, std::string_view pattern, size_t from);
+
+// The first position from `from` to `last`, both included, at which the pattern begins. The pattern
+// is not empty and fits into the data at `last`. Charges the bytes read after each block, so it may
+// throw what the watcher of the work throws.
+std::optional<size_t> findInBlocks(std::string_view data, std::string_view pattern, size_t from,
+                                   size_t last) {
+  // Neighbouring blocks overlap by almost a pattern. Since a block has at least as many positions
+  // as the pattern has bytes, that at most doubles the bytes read.
+  const size_t blockSize = std::max(positionsPerBlock, pattern.size());
+  size_t block = from;
+  while (true) {
+    const size_t positions = std::min(blockSize, last - block + 1);
+    // Enough for a match that begins at the last position of the block. For example, 4 positions
+    // and a pattern of 3 bytes need 6 bytes.
+    const size_t bytes = positions + pattern.size() - 1;
+    const void* found = memmem(data.data() + block, bytes, pattern.data(), pattern.size());
+    if (found) {
+      // The position counts from the start of the data, not from that of the block.
+      const auto position = static_cast<size_t>(static_cast<const char*>(found) - data.data());
+      // What lies behind the match was not read.
+      checkWork((position - block + pattern.size()) / bytesPerStep);
+      return position;
+    }
+    checkWork(bytes / bytesPerStep);
+    // True once the block has included `last`.
+    if (positions > last - block) return std::nullopt;
+    block += positions;
+  }
+}
 
 // Null or any object that is not an NSData gives an empty view, so it acts as the empty pattern.
 std::string_view bytesOf(const NSObject* pattern) {
@@ -37,7 +73,11 @@
  public:
   explicit Alternatives(const NSObject* patterns) {
     if (const NSArray* array = dyn_cast<NSArray>(patterns)) {
-      for (const Value& pattern : array->objects()) _patterns.push_back(bytesOf(pattern.get()));
+      WorkPacer pacer;
+      for (const Value& pattern : array->objects()) {
+        pacer.turn();
+        _patterns.push_back(bytesOf(pattern.get()));
+      }
     } else {
       _patterns.push_back(bytesOf(patterns));
     }
@@ -48,6 +88,9 @@
     // object.
     for (; _next < _patterns.size(); ++_next) {
       if (const Range found = matcher(data, _patterns[_next], from)) return found;
+      // A search of less than bytesPerStep charges nothing by itself, so a long list of patterns
+      // would be free on short data. Each pattern gets here at most once.
+      checkWork();
     }
     return std::nullopt;
   }
@@ -69,7 +112,10 @@
   return XQueryDataRange{first->position, last->end() - first->position};
 }
 
+// Copies the bytes of the range. Charges one step, plus one more for each full 4096 bytes. For
+// example, a 10000-byte slice charges 3.
 Value sliceOf(const NSData& data, const XQueryDataRange& range) {
+  checkWork(1 + range.length / bytesPerStep);
   return data.subdataWithRange(range.position, range.length);
 }
 
@@ -82,11 +128,12 @@
     return std::nullopt;
   }
   if (pattern.empty()) return XQueryDataRange{from, 0};
-  const void* found = memmem(data.data() + from, length, pattern.data(), pattern.size());
-  if (!found) return std::nullopt;
-  // The position counts from the start of the data, not from `from`.
-  const auto position = static_cast<size_t>(static_cast<const char*>(found) - data.data());
-  return XQueryDataRange{position, pattern.size()};
+  // The last position at which the pattern still fits into the range. For example, from 2, length 4
+  // and a pattern of 2 bytes give 4.
+  const size_t last = from + length - pattern.size();
+  const std::optional<size_t> position = findInBlocks(data, pattern, from, last);
+  if (!position) return std::nullopt;
+  return XQueryDataRange{*position, pattern.size()};
 }
 
 Range DataMatchStart(std::string_view data, std::string_view pattern, size_t from) {
@@ -124,8 +171,8 @@
     // A slice that is empty, or that does not pass the current position, would leave position
     // unchanged and the loop would never end.
     if (range->length == 0 || range->end() <= position) break;
-    // One unit, plus one more for each full 4096 bytes. For example, a 10000-byte slice charges 3.
-    checkWork(1 + range->length / bytesPerStep);
+    // The searches have charged their work already, and sliceOf charges that of the copy, so each
+    // round counts at least one step.
     slices.push_back(sliceOf(data, *range));
     position = range->end();
   }
